A frame line can also set a single component, such as `$P_UIFR[1,X1,TR]=120.5` or `$P_SETFR[Z1,TR]=80`. Today the settable form overwrites the coarse offset of the named axis with 0, even when the line sets the fine offset (`FI`), and the base form is ignored. The table then shows wrong zero points.

Please read these lines for X1, Z1 and C1: `TR` as coarse offset, and `FI` as fine offset for settable frames. Several such assignments may share a line, and a `;` comment ends them. Other components, or values that are not a complete number, must leave the frame unchanged. Whole-frame lines must read as before.

The frame branches in `readSiemensText` know one shape of line for each kind of frame. The base frame has to begin with `$P_SETFR=`, and a settable frame has to begin with `$P_UIFR[` followed by a digit below `kSiemensFrameRows`. In both cases everything after that goes to `readFrame`, which expects bracketed parts with keys and values in them. Nothing looks at what follows the digit.

That is the cause of the problem with the component form. For `$P_UIFR[1,X1,TR]=120.5` the text handed on is `,X1,TR]=120.5`. `readFramePart` searches for `X1,`, finds it, and takes everything up to the next comma as the value. Here that is `TR]=120.5`, which does not begin with a number. `readDecimal` probably gives 0 for such a text, and `values[i]` takes its `.value` without looking at anything else. So the line is not skipped: it replaces a coarse offset with 0.

The fine component makes this worse. Take row 1 holding 120.5 as coarse X and 0.1 as fine X, and the line `$P_UIFR[1,X1,FI]=0.25`. The present code finds the same key `X1,` and writes 0 to `kr[1][0]`, while `kr[1][3]` stays at 0.1, because a text without a closing bracket returns before the fine part is read. With the new code `kr[1][0]` stays at 120.5 and `kr[1][3]` becomes 0.25.

The base frame fails in a quieter way. `$P_SETFR[Z1,TR]=80` does not match a prefix that ends in `=`, so the line does nothing. The prefix constant therefore has to end before the `=`, and the character after it decides: `=` introduces a whole frame, `[` introduces a component, and anything else is not a frame line.

I want this decision in one function, `frameTarget`, which returns the row, whether fine offsets count, whether a component is meant, and the remaining text. Adding more branches to the loop in `readSiemensText` would work for a single assignment. However, I need the same decision again for each further assignment on a line, so a function that takes any piece of text fits better. The loop then only separates tool data from frame lines.

I considered teaching `readFramePart` to recognise `TR]=` and `FI]=` after a key. I decided against it, because that function fills three neighbouring values of one part and has no idea whether the part is coarse or fine. A component line names its own column, so it needs a lookup from name to column and not a search through a part. The two forms do share the axis keys, so I move these to `kFrameKeys`. The comma that follows the axis is present in both `X1,10.5` and `X1,TR`, so the same strings serve both forms.

The lookup is `frameColumn`. The coarse columns are 0 to 2 in key order and the fine ones follow at 3 to 5, which is what `&row[3]` already expresses for the bracketed form. I replace that 3 with `kFrameAxisCount`, so that both readers take the layout from the same constant. A name whose axis is unknown, or whose component is neither `TR` nor `FI`, gets no column. A rotation such as `$P_UIFR[1,X1,RT]=45` therefore leaves the row as it is, whereas today it sets coarse X to 0.

For the base frame I keep the existing `withFine` distinction. The present call passes `false` for `store.kr[0]` when the line starts with `$P_SETFR=`, so a fine offset in that form is not taken. `$P_SETFR[X1,FI]=0.1` follows the same rule and changes nothing. Accepting it only in the component form would make the two ways of writing a base frame disagree.

Programs can put several assignments in one block, and this is natural for components because each one is short. Take `$P_UIFR[2,X1,TR]=12.5 $P_UIFR[2,Z1,TR]=-40 ;$P_UIFR[3,X1,TR]=9`. After the spaces are removed, the present code finds `X1,` and `Z1,` in row 2 and stores 0 for both, because both values begin with `TR]`. The new code cuts the line at `;` and then goes from one `$` to the next. It stores 12.5 and -40 in row 2 and leaves row 3 alone, because that assignment is commented out.

I apply the cutting only to lines whose first assignment is a component. A whole-frame line goes to `readFrame` uncut, with exactly the text it gets today, so its values cannot change. If a whole frame follows a component on the same line, it is passed over. I accept that, because reading it would raise the question of where its bracketed parts end, and that is a separate matter.

The value needs more care than in the bracketed form. Assignments like `$P_UIFR[1,X1,TR]=$P_UIFR[1,X1,TR]+0.5` are plausible, and this reader does not evaluate expressions. Cutting at `$` leaves an empty value for the first piece, and the second piece has `+` where `=` should be. If I stored `.value` regardless, the offset would become 0 again. So I store only when `ok` says that the whole text was a number; otherwise the old offset stays. The same rule keeps `5*$R1` from being taken as 5.

I add no entry to `reports` for a component that is not taken. The reports are promised for tool-data lines only, and the table code passes its own list of lines into `readSiemensText`, so new entries would show up in its output. One point still has to be checked: a carriage return left at the end of a line would make the last value incomplete. The caller probably removes it beforehand, because `TextLines` leaves that to its users.

No signature or type in the header changes, and the store keeps its layout. `SiemensTable.cpp` still calls `readSiemensText` in the same way. What it notices is that component lines now fill `kr` with the values they state, and that the base frame accepts them too.

A test should begin with a frame set in the whole form and then apply component lines to it. It should check that `TR` and `FI` reach their own columns for all three axes, that the other five values of the row stay, and that row 0 takes `TR` but not `FI`. Further cases are the line with two assignments and a commented third, an `RT` component, and the self-referring expression, the last two leaving the row as it was. A whole-frame line with coarse and fine parts should be pinned as well, because its prefix handling moves into the new function.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kReport = "Hibás sor : ";
+
+// How the frame lines begin. After the base frame's name "=" introduces the
+// whole frame and "[" one component of it.
+constexpr std::string_view kBaseFrame = "$P_SETFR";
+constexpr std::string_view kSettableFrame = "$P_UIFR[";
+
+// The axes in the column order of a frame row, each with the comma that
+// follows it in a bracketed part ("X1,10.5") and in a component ("X1,TR").
+constexpr std::string_view kFrameKeys[] = {"X1,", "Z1,", "C1,"};
+constexpr std::size_t kFrameAxisCount = std::size(kFrameKeys);
+
+// The component names of the coarse and the fine offset.
+constexpr std::string_view kCoarseComponent = "TR";
+constexpr std::string_view kFineComponent = "FI";
 
 // A conversion as the reports judge it: the value read up to the first
 // character that cannot belong to the number, and whether the whole text was
@@ -25,6 +39,14 @@
 struct Decimal {
     double value = 0;
     bool ok = false;
+};
+
+// What the beginning of a frame assignment names.
+struct FrameTarget {
+    std::size_t row = 0;
+    bool withFine = false;   // the fine offsets are read too
+    bool component = false;  // one value of the row, not the whole frame
+    std::string_view rest;   // whole frame: its parts; component: from the axis on
 };
 
 bool isDigit(char c)
@@ -108,6 +130,30 @@
     }
 }
 
+// The frame that a normalised text assigns to, whole or one component;
+// nothing when the text does not begin with a frame of the store.
+std::optional<FrameTarget> frameTarget(std::string_view text)
+{
+    if (text.starts_with(kBaseFrame)) {
+        const std::string_view rest = text.substr(kBaseFrame.size());
+        if (rest.starts_with('='))
+            return FrameTarget{0, false, false, rest.substr(1)};
+        if (rest.starts_with('['))
+            return FrameTarget{0, false, true, rest.substr(1)};
+        return std::nullopt;
+    }
+    if (!text.starts_with(kSettableFrame) || text.size() == kSettableFrame.size())
+        return std::nullopt;
+    const char digit = text[kSettableFrame.size()];
+    if (digit < '0' || digit >= '0' + kSiemensFrameRows)
+        return std::nullopt;
+    const std::size_t row = static_cast<std::size_t>(digit - '0');
+    const std::string_view rest = text.substr(kSettableFrame.size() + 1);
+    if (rest.starts_with(','))
+        return FrameTarget{row, true, true, rest.substr(1)};
+    return FrameTarget{row, true, false, rest};
+}
+
 // A "$TC_" line, normalised; `data` is the text after "$TC_".
 void readToolData(std::string_view line, std::string_view data, SiemensStore& store, std::vector<std::string>& reports)
 {
@@ -184,12 +230,11 @@
 // leaves its value as it was.
 void readFramePart(std::string_view part, double* values)
 {
-    static constexpr std::string_view kKeys[] = {"X1,", "Z1,", "C1,"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t key = part.find(kKeys[i]);
+    for (std::size_t i = 0; i < kFrameAxisCount; ++i) {
+        const std::size_t key = part.find(kFrameKeys[i]);
         if (key == std::string_view::npos)
             continue;
-        const std::size_t start = key + kKeys[i].size();
+        const std::size_t start = key + kFrameKeys[i].size();
         const std::size_t stop = part.find(',', start);
         values[i] = readDecimal(part.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start)).value;
     }
@@ -204,7 +249,61 @@
     if (!withFine || end == std::string_view::npos)
         return;
     const std::string_view rest = text.substr(end + 1);
-    readFramePart(rest.substr(0, rest.find(')')), &row[3]);
+    readFramePart(rest.substr(0, rest.find(')')), &row[kFrameAxisCount]);
+}
+
+// The column of a frame row that a component such as "X1,TR" names; nothing
+// for an axis or a component the row has no place for.
+std::optional<std::size_t> frameColumn(std::string_view component, bool withFine)
+{
+    for (std::size_t i = 0; i < kFrameAxisCount; ++i) {
+        if (!component.starts_with(kFrameKeys[i]))
+            continue;
+        const std::string_view name = component.substr(kFrameKeys[i].size());
+        if (name == kCoarseComponent)
+            return i;
+        if (name == kFineComponent && withFine)
+            return kFrameAxisCount + i;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One component, from its axis on: "X1,TR]=120.5". A value that is not a
+// complete number, an expression for one, leaves the row as it was.
+void readFrameComponent(std::string_view text, FrameRow& row, bool withFine)
+{
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return;
+    const std::optional<std::size_t> column = frameColumn(text.substr(0, close), withFine);
+    const std::string_view assignment = text.substr(close + 1);
+    if (!column || !assignment.starts_with('='))
+        return;
+    const Decimal d = readDecimal(assignment.substr(1));
+    if (d.ok)
+        row[*column] = d.value;
+}
+
+// A normalised line that may assign to a frame. A whole frame takes the line
+// to itself; components may follow one another up to a ";" comment.
+void readFrameLine(std::string_view line, SiemensStore& store)
+{
+    const std::optional<FrameTarget> first = frameTarget(line);
+    if (!first)
+        return;
+    if (!first->component) {
+        readFrame(first->rest, store.kr[first->row], first->withFine);
+        return;
+    }
+    std::string_view rest = line.substr(0, line.find(';'));
+    while (!rest.empty()) {
+        const std::size_t next = rest.find('$', 1);
+        const std::optional<FrameTarget> target = frameTarget(rest.substr(0, next));
+        if (target && target->component)
+            readFrameComponent(target->rest, store.kr[target->row], target->withFine);
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    }
 }
 
 } // namespace
@@ -227,8 +326,6 @@
 void readSiemensText(std::string_view text, SiemensStore& store, std::vector<std::string>& reports)
 {
     constexpr std::string_view kToolData = "$TC_";
-    constexpr std::string_view kBaseFrame = "$P_SETFR=";
-    constexpr std::string_view kSettableFrame = "$P_UIFR[";
     for (std::string_view raw : TextLines(text)) {
         if (raw.find('$') == std::string_view::npos)
             continue;  // none of the three kinds
@@ -236,12 +333,8 @@
         const std::string_view view(line);
         if (view.starts_with(kToolData)) {
             readToolData(view, view.substr(kToolData.size()), store, reports);
-        } else if (view.starts_with(kBaseFrame)) {
-            readFrame(view.substr(kBaseFrame.size()), store.kr[0], false);
-        } else if (view.starts_with(kSettableFrame) && view.size() > kSettableFrame.size()) {
-            const char digit = view[kSettableFrame.size()];
-            if (digit >= '0' && digit < '0' + kSiemensFrameRows)
-                readFrame(view.substr(kSettableFrame.size() + 1), store.kr[static_cast<std::size_t>(digit - '0')], true);
+        } else {
+            readFrameLine(view, store);
         }
     }
 }
